The printer shots show the report invoice only with a handful of rows: three sale lines and one warranty line, inside the print form. Nothing shows an invoice that runs on to another page, so a reader cannot see the repeated heading, the page numbering or the totals and notes at the end of a longer invoice. Please add pictures of an invoice that fills more than one page, one picture per page, with amounts that add up. They should be saved even when the print form has no "Crystal" page. The existing pictures must keep their names and content.

The need comes from the sample data. `sampleInvoice` puts three sale rows into `data.Rows` and then one warranty row, and that is the only invoice these shots draw. Four rows almost certainly fit on a single A4 page, so the picture `crystal_invoice.png` shows the layout only in its simplest state. `InvoiceRenderer` does more than that: it repeats the addresses and the table heading on every page, prints "Page n of m", and keeps GST, total and notes for the last page. None of this behaviour across pages can be seen today.

There is a second limit in the same place. The invoice is drawn only inside the `form.Crystal` check, and the comment there says that without that page no invoice picture is saved and nothing is reported. The new pictures are about the layout of the pages and not about the form, so I do not want them to depend on that check.

I could add more rows to `sampleInvoice` itself, but that would change `crystal_invoice.png`, which should stay as it is. It would also be a poor way to show a second page, because a grab of the form shows whatever part of the pages its panel has in view. So I keep the short invoice for the form and build a separate long one in `longInvoice`.

For the drawing I use the renderer directly. `PageImage` returns one page as a white picture of a given width, and `PageCount` says how many pages there are. A loop over the pages can therefore save `invoice_page_1.png`, `invoice_page_2.png` and so on, without a window, event processing or a scroll position. I choose a width of 760 pixels, which is more than one pixel per point for a page 595 points wide, so the text should remain legible.

The number of rows is the delicate part. A fixed number such as forty would rest on a guess about the row height and the space taken by the heading, and a later change to the layout could quietly bring the invoice back to one page. Instead `longInvoice` appends one week's delivery at a time and asks `InvoiceRenderer(data).PageCount()` after each, stopping once the count is no longer below 2. The loop ends because every delivery adds three rows and a page has a finite height. Each check copies the data and lays it out again, which is negligible for an invoice of this size.

Stopping at two pages is enough. The first page shows the heading and the rows without the closing block, and the last page shows the heading again with the totals and notes. A middle page would have the same parts as the first. The loop that saves the pictures still runs to `PageCount()` and does not assume 2, so it stays right if the layout ever splits the same rows differently.

The sale rows are currently built by a lambda inside `sampleInvoice`, so the second invoice cannot reach it. I move its body unchanged into a function, `invoiceRow`, and call it from both places. The amounts are still parsed from text by `Currency::parse`, which keeps them exact. For the short invoice the inputs are the same: the tea row still has quantity 4, price 6.50, tax 2.36 and total 26.00, and the three sale rows still sum to 255.00 with 23.17 of GST. The warranty row stays where it is, after the service row.

The long invoice follows the rule that the existing comment sets, namely that a total is quantity times price and the tax is one eleventh of it. Tea is 4 at 6.50, giving 26.00 with 2.36 of tax. Coffee is 2 at 24.50, giving 49.00 with 4.45. Cups are 3 at 22.00, giving 66.00 with 6.00. One week therefore adds 141.00 to the total and 12.81 to the GST, so the sums on the last page are whole multiples of those two amounts, whatever number of weeks the loop reaches.

Repeating the same three rows would make it hard to see in a picture where one page ends and the next begins. Each description therefore carries its week: in the first delivery the coffee row reads "Week 1: Coffee beans 1kg", and in the second it reads "Week 2: Coffee beans 1kg". Company, addresses and terms come from `sampleInvoice`, so they are written once. The invoice number, order number, notes and rows are replaced, because a different invoice should not carry the identity of the first.

Three comments have to follow the change. The head of the file lists the pictures, the comment above `shootPrinters` speaks of one picture from each of three blocks, and the comment at the `form.Crystal` check says that no invoice picture is saved without the page. The last of these would become false, since the page pictures are now saved in that case as well, so I narrow it to the picture of the form.

For whoever calls `shootPrinters`, the visible difference is that `save` is called more often, after the existing calls, with the new names. The signature, the earlier names and their order remain. If some other part of the program keeps a fixed list of expected picture files, it would need the new names too; that still has to be checked.

A test should call `shootPrinters` with a `save` that records names and pixmaps. It should find `invoice_page_1.png` and `invoice_page_2.png`, each 760 pixels wide and not null, and the earlier printer pictures under their old names. It should not pin the number of weeks, since that follows from the row height. Comparing the two pages by eye is still worthwhile, because the totals and the notes belong on the second page only.

@@ -1,5 +1,6 @@
 // The printer pictures: the status window with five printers in five states, the printer codes
-// setup page over a scratch PRNTCODE.DBF, and a report invoice on the print form's "Crystal" page.
+// setup page over a scratch PRNTCODE.DBF, a report invoice on the print form's "Crystal" page, and
+// each page of a longer report invoice.
 
 #include "core/Halcyon.h"
 #include "schema/TableDefs.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// A sale row of an invoice. Amounts are passed as text and parsed to Currency, so they are taken
+// exactly as written. The line total is given and not worked out, and has to agree with quantity
+// and price.
+TInvoiceRow invoiceRow(const char *code, const char *descr, const char *qty, const char *price, const char *gst,
+                       const char *total)
+{
+    TInvoiceRow r;
+    r.ItemCode = QLatin1String(code);
+    r.ItemDesc = QLatin1String(descr);
+    r.Qty = Currency::parse(qty);
+    r.Price = Currency::parse(price);
+    r.GstAmt = Currency::parse(gst);
+    r.LineTotal = Currency::parse(total);
+    return r;
+}
+
 // Fills an invoice by hand, with no database behind it. The company and address lists are plain
 // lines in print order, so the place of a line in its list matters.
 TInvoiceData sampleInvoice()
@@ -47,25 +64,12 @@
     data.DelvAddress = {QStringLiteral("12 Mill Rd"), QStringLiteral("Unit 4"), QStringLiteral("Riverton, 4123"),
                         QStringLiteral("Attn :Bob")};
     data.Notes = QStringLiteral("Deliver to the back door before 7 am.");
-    // Amounts are passed as text and parsed to Currency, so they are taken exactly as written. The
-    // line total is given and not worked out, and has to agree with quantity and price.
-    const auto row = [](const char *code, const char *descr, const char *qty, const char *price, const char *gst,
-                        const char *total) {
-        TInvoiceRow r;
-        r.ItemCode = QLatin1String(code);
-        r.ItemDesc = QLatin1String(descr);
-        r.Qty = Currency::parse(qty);
-        r.Price = Currency::parse(price);
-        r.GstAmt = Currency::parse(gst);
-        r.LineTotal = Currency::parse(total);
-        return r;
-    };
     // Each total is quantity times price, as in 4 x 6.50 = 26.00. The tax is already inside the
     // total, one eleventh of it: 26.00 / 11 = 2.36, 49.00 / 11 = 4.45 and 180.00 / 11 = 16.36.
     // Keep this when changing a row.
-    data.Rows << row("2002", "Tea, English Breakfast 100 bags", "4", "6.50", "2.36", "26.00")
-              << row("3003", "Coffee beans 1kg", "2", "24.50", "4.45", "49.00")
-              << row("5100", "Espresso machine service", "1", "180.00", "16.36", "180.00");
+    data.Rows << invoiceRow("2002", "Tea, English Breakfast 100 bags", "4", "6.50", "2.36", "26.00")
+              << invoiceRow("3003", "Coffee beans 1kg", "2", "24.50", "4.45", "49.00")
+              << invoiceRow("5100", "Espresso machine service", "1", "180.00", "16.36", "180.00");
     // A warranty row has only a code, a text and its flag; quantity and amounts are left at their
     // defaults. It comes straight after the service row in the list.
     TInvoiceRow warranty;
@@ -76,11 +80,38 @@
     return data;
 }
 
+// An invoice to the same customer that runs on to a second page: weekly deliveries billed together.
+TInvoiceData longInvoice()
+{
+    TInvoiceData data = sampleInvoice();
+    data.InvNo = QStringLiteral("10458");
+    data.OrderNo = QStringLiteral("PO-882");
+    data.Notes = QStringLiteral("Weekly deliveries, billed together.");
+    data.Rows.clear();
+    // Totals and tax follow the same rule as in sampleInvoice.
+    const QList<TInvoiceRow> delivery = {
+        invoiceRow("2002", "Tea, 100 bags", "4", "6.50", "2.36", "26.00"),
+        invoiceRow("3003", "Coffee beans 1kg", "2", "24.50", "4.45", "49.00"),
+        invoiceRow("6012", "Paper cups, box", "3", "22.00", "6.00", "66.00")};
+    // The renderer decides how many rows a page holds, so deliveries are added until it needs a
+    // second page. The week in the text tells the rows apart where the page turns.
+    int week = 0;
+    do {
+        ++week;
+        for (TInvoiceRow r : delivery) {
+            r.ItemDesc = QStringLiteral("Week %1: %2").arg(week).arg(r.ItemDesc);
+            data.Rows << r;
+        }
+    } while (InvoiceRenderer(data).PageCount() < 2);
+    return data;
+}
+
 } // namespace
 
-// Builds one till and takes a picture from each of three blocks. The status window gets its rows
-// from a hook, the codes page reads records written to the table just before, and the print form
-// draws the sample invoice. The blocks share the till but none of each other's data.
+// Builds one till and takes the pictures in four blocks. The status window gets its rows from a
+// hook, the codes page reads records written to the table just before, and the print form draws the
+// sample invoice; each gives one picture. The last block gives one picture for each page of the long
+// invoice and needs no form. The blocks share none of each other's data.
 void shootPrinters(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site({"POSSETUP.DBF", "PRNTCODE.DBF"});
@@ -153,7 +184,7 @@
         }
         {
             TfPrinter form(modules.Printer());
-            // The page may be absent, in which case no invoice picture is saved and nothing is
+            // The page may be absent, in which case no picture of the form is saved and nothing is
             // reported.
             if (form.Crystal) {
                 form.SelectPage(TfPrinter::pgCrystal);
@@ -173,5 +204,13 @@
                 form.hide();
             }
         }
+        {
+            // Drawn by the renderer itself, so that each page is seen whole and the pictures do not
+            // depend on the form's "Crystal" page.
+            const InvoiceRenderer pages(longInvoice());
+            for (int page = 0; page < pages.PageCount(); ++page)
+                save(QPixmap::fromImage(pages.PageImage(page, 760)),
+                     QStringLiteral("invoice_page_%1.png").arg(page + 1));
+        }
     }
 }
